The tests for a save that fails, or that the system kills halfway, start with an old file in place and save directly to its name. They say nothing about the first save of a new file, where a half-written file would look like good data. They also say nothing about a failed save through a symbolic link. Please cover failed and killed saves where no file existed, and failed saves through a link. A first save must leave no file, the link must stay a link to the untouched file, and a failure must still give its reason.

The failing-save test writes `anterior` into `datos.json`, sets its permissions, applies the condition that makes the save fail, and calls the writer once on `viejo`. It then checks the message, the old bytes, the permissions and the folder listing. The interrupted-save test likewise kills a save over an existing `datos.json`, then saves again and expects only that name in the folder. In both tests the destination is an ordinary file that already exists.

The contract in the header is wider than that. `escribirentero` promises to write whole or not at all, to leave nothing else behind on failure, and to follow a link to the file it names. When the destination does not exist, "not at all" means that no file appears, and nothing in these two tests checks it. A writer could plausibly treat a missing destination as a simpler case and open it directly, because there are no old bytes to protect. A failure would then leave a truncated file under the real name, which the next reader would take for complete data.

Take such a writer as an example. Under the present lines it saves `datos.json` correctly, the listing is `{"datos.json"}`, and the test passes. Under the new lines the same failing condition also meets a save to `nuevo.json`. The truncated file would make the listing `{"datos.json", "enlace.json", "nuevo.json"}`, while the test expects `{"datos.json", "enlace.json"}`, so the fault shows. A second example is a writer that renames its temporary file over the link itself. That mistake needs a save through `enlace.json` to be noticed at all, and a failed save must leave both the link and its target alone.

I put the extra saves between `durante` and `deshacer`, in the same folder and under the same condition, instead of adding another loop around the body. A third loop would set up every condition again and indent the whole body further, for no extra coverage. Sharing the folder also makes the final listing stricter, because it now accounts for the leftovers of three failed saves. The link has to be created before `durante` runs, since that step may make the folder read-only.

Three saves in a row would mean three copies of the same `try` and `catch`, so I move that into a small function, `mensajealguardar`. It returns the text of the `errorarchivo`, or an empty string when the save succeeds. An unexpected success therefore still fails the test, because no reason can be found in an empty message. Exceptions of any other type still escape, as they do today.

I am careful about what I expect from the two new messages. For `viejo` the full sentence and "El archivo que había quedó como estaba." stay checked as they are. For a new file that second sentence would make little sense, and for a link I do not know which of the two paths the message names. The header promises that the error says why and what to do, so I look for `c.razon` alone in both messages. The link is checked with `is_symlink` and `read_symlink`, and the existing check on `leer(viejo)` now also covers the file behind it.

The killed save needs its own order. The named writer may leave a temporary file after a crash, and a later save removes only those that belong to the same destination. If I killed the save of `nuevo.json` before the existing checks, the last listing could contain a leftover that saving `viejo` is not supposed to remove. So I add this part at the end of the loop: kill the first save, check that `nuevo.json` does not exist, then save it properly and expect exactly `{"datos.json", "nuevo.json"}`. For `escribirentero` I also check the listing straight after the kill, because it promises to leave nothing where unnamed files are allowed, and the test already relies on that for `datos.json`.

The comment above the failing-save test speaks only of an old file in place, so it has to describe the new destinations too. The writers need no change: the new checks follow from their documented behaviour, and what they pin down is that a missing destination and a linked one get the same care as an existing file.

@@ -95,8 +95,19 @@
 
 using ejemplos::limitetamano;
 
-// Each way a save can fail, with an old file in place: the message says why,
-// the old file keeps its bytes and permissions, nothing else is left.
+// The message of a save of `mucho` that fails; empty when it does not fail.
+std::string mensajealguardar(void (*escritor)(const fs::path&, std::string_view), const fs::path& destino) {
+    try {
+        escritor(destino, mucho);
+    } catch (const errorarchivo& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// Each way a save can fail, over an old file, to a new name and through a
+// link: the message says why, the old file keeps its bytes and permissions,
+// the new one does not appear, the link stays, nothing else is left.
 TEST_F(ArchivoEntero, UnGuardadoQueFallaDejaElArchivoAnterior) {
     const bool root = ::geteuid() == 0;
     const struct {
@@ -135,20 +146,23 @@
             const fs::path viejo = carpeta / "datos.json";
             escribir(viejo, anterior);
             fs::permissions(viejo, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+            const fs::path enlace = carpeta / "enlace.json";
+            fs::create_symlink("datos.json", enlace);
             const std::function<void()> deshacer = c.durante ? c.durante(carpeta) : std::function<void()>([] {});
-            std::string mensaje;
-            try {
-                e.escribir(viejo, mucho);
-            } catch (const errorarchivo& error) {
-                mensaje = error.what();
-            }
+            const std::string mensaje = mensajealguardar(e.escribir, viejo);
+            const std::string alcrear = mensajealguardar(e.escribir, carpeta / "nuevo.json");
+            const std::string porenlace = mensajealguardar(e.escribir, enlace);
             deshacer();
             EXPECT_NE(mensaje.find("No se pudo guardar «" + viejo.string() + "»: " + c.razon), std::string::npos)
                 << mensaje;
             EXPECT_NE(mensaje.find("El archivo que había quedó como estaba."), std::string::npos) << mensaje;
             EXPECT_EQ(leer(viejo), anterior);
             EXPECT_EQ(permisos(viejo), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-            EXPECT_EQ(nombresen(carpeta), std::vector<std::string>{"datos.json"});
+            EXPECT_NE(alcrear.find(c.razon), std::string::npos) << alcrear;
+            EXPECT_NE(porenlace.find(c.razon), std::string::npos) << porenlace;
+            ASSERT_TRUE(fs::is_symlink(enlace));
+            EXPECT_EQ(fs::read_symlink(enlace).string(), "datos.json");
+            EXPECT_EQ(nombresen(carpeta), (std::vector<std::string>{"datos.json", "enlace.json"}));
         }
     }
 }
@@ -184,6 +198,17 @@
         e.escribir(viejo, "después");
         EXPECT_EQ(leer(viejo), "después");
         EXPECT_EQ(nombresen(carpeta), std::vector<std::string>{"datos.json"});
+
+        // The first save of a file, ended in the middle: no file appears.
+        const fs::path nuevo = carpeta / "nuevo.json";
+        EXPECT_EXIT(guardarhastaquelomaten(e.escribir, nuevo), ::testing::KilledBySignal(SIGXFSZ), "");
+        EXPECT_FALSE(fs::exists(nuevo));
+        if (e.escribir == escribirentero) {
+            EXPECT_EQ(nombresen(carpeta), std::vector<std::string>{"datos.json"});
+        }
+        e.escribir(nuevo, "primero");
+        EXPECT_EQ(leer(nuevo), "primero");
+        EXPECT_EQ(nombresen(carpeta), (std::vector<std::string>{"datos.json", "nuevo.json"}));
     }
 }
 
